The routing panel tests click direct only on mono rows and never check which records are sent when a stereo pair already on direct changes mode. Cover choosing direct on the analogue stereo rows and the headphones, and switching a direct pair to mono and back, so that a wrong or needless channel-map write is caught.

In the click table, the stereo and headphone cases choose a speaker feed or a cue, so each expects a fixed pair of source numbers, such as 35 and 36 for the alternate speakers. Direct is different because the source number follows the output itself. A mistake in that mapping for a stereo row would get past these cases. The mode-switch table has a similar gap: its pairs start on the speakers or on a cue, and direct appears only as what a speaker pair turns into.

I add rows to the two existing tables rather than write a new test, because their loops already check the records, the model and the row's value. For the click table I take analogue 1 + 2, analogue 3 + 4 below a mono pair, and the headphones. These pairs start on the main speakers or cue A by default, so choosing direct really changes the map. A digital pair starts on direct, so clicking direct there would not show a change.

Clicking direct on analogue 1 + 2 should send `routeRecord (0, 0)` and `routeRecord (1, 1)`, and on the headphones `routeRecord (4, 4)` and `routeRecord (5, 5)`. In the mode-switch table, a pair on cue B sends source 32 to both outputs when it becomes mono, then 28 and 29 when it returns to stereo. A pair on direct has the same map in both modes, so I expect no records in either direction. The existing speaker cases already expect none on the way back from mono direct. That the way into mono also skips unchanged outputs is my inference, and it should be confirmed by running the tests.

The comment on `toMono` says both outputs get a record, which the direct cases make false, so it has to change too. I use one analogue and one digital pair there, so that both panels are held to sending nothing while the model and the rows still change mode.

@@ -335,6 +335,21 @@
 , Routing::AltSpeakers, 0, Routing::Stereo, Routing::AltSpeakers, Routing::AltSpeakers, { routeRecord (0, 35), routeRecord (1, 36) }
 }
 ,
+    { "analogue 1 + 2 to direct", true, "SS", [this]() -> auto& { return panel->getStereoRow (0);
+}
+, Routing::Direct, 0, Routing::Stereo, Routing::Direct, Routing::Direct, { routeRecord (0, 0), routeRecord (1, 1) }
+}
+,
+    { "analogue 3 + 4 below a mono pair to direct", true, "MS", [this]() -> auto& { return panel->getStereoRow (1);
+}
+, Routing::Direct, 2, Routing::Stereo, Routing::Direct, Routing::Direct, { routeRecord (2, 2), routeRecord (3, 3) }
+}
+,
+    { "headphones to direct", true, "SS", [this]() -> auto& { return analoguePanel().getHeadphoneRow();
+}
+, Routing::Direct, 4, Routing::Stereo, Routing::Direct, Routing::Direct, { routeRecord (4, 4), routeRecord (5, 5) }
+}
+,
     { "headphones to the alternate speakers", true, "SS", [this]() -> auto& { return analoguePanel().getHeadphoneRow();
 }
 , Routing::AltSpeakers, 4, Routing::Stereo, Routing::AltSpeakers, Routing::AltSpeakers, { routeRecord (4, 35), routeRecord (5, 36) }
@@ -423,7 +438,8 @@
         bool analogue;
         int pair, destination;
         Routing::Source source;
-        // Records sent by the click that makes the pair mono; both outputs get a record.
+        // Records sent by the click that makes the pair mono: one for each output, or none when
+        // the pair is already Direct, whose map is the same in both modes.
         std::vector<std::string> toMono;
         Routing::Source monoSource;
         // Records sent by the click that makes it stereo again. Per the cases, this is empty when
@@ -437,6 +453,8 @@
         { "analogue 3 + 4 on cue B", true, 1, 2, Routing::CueB, { routeRecord (2, 32), routeRecord (3, 32) }, Routing::CueB, { routeRecord (2, 28), routeRecord (3, 29) } },
         { "digital 5 + 6 on the alternate speakers", false, 2, 10, Routing::AltSpeakers, { routeRecord (10, 10), routeRecord (11, 11) }, Routing::Direct, {} },
         { "digital 7 + 8 on cue A", false, 3, 12, Routing::CueA, { routeRecord (12, 31), routeRecord (13, 31) }, Routing::CueA, { routeRecord (12, 26), routeRecord (13, 27) } },
+        { "analogue 3 + 4 on direct", true, 1, 2, Routing::Direct, {}, Routing::Direct, {} },
+        { "digital 1 + 2 on direct", false, 0, 6, Routing::Direct, {}, Routing::Direct, {} },
     };
 
     for (const auto& c : cases)
